The spin number's step tests run only on the default range of 0 to 100 and the default steps of 1 and 5. A step that ignored the limits or pace a caller has set would still pass them. Please cover single and fast steps, with and without wrapping, on a range that doesn't start at 0, and the arrow and page keys after the pace changes.

SpinStepsWrapOrClampAtTheLimits works on what a fresh spin number has: a range of 0 to 100 with steps of 1 and 5. These defaults are weak test values. The lower limit is 0, so a wrap from the top to the set minimum looks the same as a wrap to a literal 0. The key cases in ThirdButtonAndKeysStepTheNumber have the same weakness. From 21 they expect 22, 21, 26 and 21, which fixed amounts of 1 and 5 would also give. Callers can change both settings through CB_SETSPINRANGE and CB_SETSPINPACE, so the steps should be checked after those messages too.

I put the new cases in a test of their own instead of adding range and pace columns to the existing table. If that table set the range for every row, it would stop testing the initial 0 to 100, which is worth keeping. The new test uses a range of 10 to 20 and a pace of 2 and 4. None of these four numbers equals its default, so a leftover default shows up as a wrong value. For the keys I stay in the existing test, because the control already stands at 21 there and the Case struct fits. I only change the pace, to 2 and 10, and run a second short sequence.

Two examples show the difference. Under the defaults, one step up from 100 with wrapping shows 0, which doesn't say where the 0 came from. On the new range, a fast step up from 18 reaches 22, passes 20 and has to show 10; a literal 0 or a step of 5 that clamps would not give that. For the keys, the present sequence ends at 21. With the new pace K_UP gives 23, K_PGUP 33, K_DOWN 31 and K_PGDN 21 again, so the dialog-code checks that follow start from the same number as before.

The edge cases are the two ends in both modes. With wrapping, 13 less 4 is 9 and shows 20, while without wrapping it stops at 10. Without wrapping, 19 plus 2 stops at 20, and a step down from 10 stays at 10. That last case must send no notification, following the rule that a step which leaves the value where it was isn't reported. I derive this expectation from whether the shown value differs from the start, so the table needs no extra column. I leave out steps that land exactly on a limit, because the comment on the existing test only describes steps that go past one.

Nothing outside the tests has to change. The new test checks that the range is accepted, because a refused range would make the later failures hard to read. I don't check the result of CB_SETSPINPACE, since I would be guessing at its value, but a pace that wasn't taken over shows at once in the two cases that stay inside the range: 14 to 16 and 15 to 11. The key sequence likewise relies on the keys using the set pace, which they probably do through the same step code as the messages.

@@ -463,6 +463,37 @@
 
 // ---- Spin number ----
 
+TEST_F(ComboTest, SpinStepsFollowTheRangeAndPaceThatWereSet) {
+    // The range is 10 to 20 with steps of 2 and 4, so no limit and no step equals its default: a
+    // wrap to a plain 0 or a step of 1 or 5 would show. 18 + 4 is 22 and wraps to 10, 13 - 4 is 9
+    // and wraps to 20 or stops at 10.
+    struct Case {
+        bool wrap;
+        int start, message;
+        WPARAM down;
+        int shown;
+    } cases[] = {
+        {true, 14, CB_SPIN, 0, 16},     {true, 15, CB_FASTSPIN, 1, 11},
+        {true, 20, CB_SPIN, 0, 10},     {true, 18, CB_FASTSPIN, 0, 10},
+        {true, 10, CB_SPIN, 1, 20},     {true, 13, CB_FASTSPIN, 1, 20},
+        {false, 19, CB_SPIN, 0, 20},    {false, 13, CB_FASTSPIN, 1, 10},
+        {false, 10, CB_SPIN, 1, 10},
+    };
+    for (const Case& c : cases) {
+        HWND cb = Combo(CBS_SPINNUMBER | CBS_NOTIFY);
+        if (!c.wrap) cb->Style &= ~CBS_AUTOWRAP;
+        ASSERT_EQ(Send(cb, CB_SETSPINRANGE, 10, 20), 0);
+        Send(cb, CB_SETSPINPACE, 2, 4);
+        ASSERT_EQ(Send(cb, CB_SETSPINVALUE, static_cast<WPARAM>(c.start)), 0);
+        Codes();
+        Send(cb, c.message, c.down);
+        EXPECT_EQ(Send(cb, CB_GETSPINVALUE), c.shown) << c.start << " wrap " << c.wrap;
+        // Only a step that changes the value is reported.
+        EXPECT_EQ(Codes() == std::vector<int>{CBN_EDITCHANGE}, c.shown != c.start) << c.start;
+        DestroyWindow(cb);
+    }
+}
+
 TEST_F(ComboTest, SpinStepsWrapOrClampAtTheLimits) {
     // The range starts as 0 to 100, with steps of 1 and 5; down is 0 for up and 1 for down.
     // Wrapping goes to the opposite limit and carries nothing over: 3 - 5 is -2 and shows 100, not
@@ -665,6 +696,14 @@
         Send(cb, MSG_KEYDOWN, static_cast<WPARAM>(k.key));
         EXPECT_EQ(Send(cb, CB_GETSPINVALUE), k.value) << k.key;
     }
+    // The keys follow a pace set later: 2 for the arrow keys and 10 for the page keys, from 21
+    // and back to it.
+    Send(cb, CB_SETSPINPACE, 2, 10);
+    const Case paced[] = {{K_UP, 23}, {K_PGUP, 33}, {K_DOWN, 31}, {K_PGDN, 21}};
+    for (const Case& k : paced) {
+        Send(cb, MSG_KEYDOWN, static_cast<WPARAM>(k.key));
+        EXPECT_EQ(Send(cb, CB_GETSPINVALUE), k.value) << "paced " << k.key;
+    }
     Send(cb, MSG_KEYDOWN, K_ENTER);
     EXPECT_EQ(Send(cb, MSG_GETDLGCODE), 0x4015 | DLGC_WANTUPDOWN | DLGC_SPINFIELD);
     // Esc only leaves the state that Enter entered, while key 180 toggles like Enter: pressed
